The updater's state can end up wrong after a download. If the feed announces another update while one is loading, a failure of the old download is still shown as the failure of the new one, and a success still stores the old version's notes. If the download thread cannot be started, the state stays "downloading", so later attempts are refused until the program restarts.

An update that has already been replaced when its download ends should leave the state empty, with no error and no stored notes. A thread that cannot start should give "failed" with a reason, and the caller should still get the exception.

startDownload sets u.state to "downloading" before it creates the thread, and from then on only the end of the thread's lambda moves the state on. That ending has three branches: a failure gives "failed", a success for the update that is still announced gives "ready", and any other success clears the state. Two things go wrong around this. The failure branch comes first and never looks at u.info, and nothing at all handles the case where the thread does not come into being.

The comment inside the failure branch says that the outcome counts only if the announced update is still the same. That is true of the success branches only. Suppose 1.2 is loading, the feed announces 1.3, and the transfer of 1.2 then breaks off with "the download did not finish (...)". Under the present lines u.state becomes "failed" and u.err holds that text, although u.info now describes 1.3, which nobody has tried to fetch. A user who reads the status then probably takes it as a failure of 1.3.

The notes have the same flaw on the success side. They are written as soon as failure is empty, before the version and checksum are compared. In the same example with a successful transfer, update_notes_version becomes "1.2" and update_notes gets the text for 1.2, and a moment later the last branch clears the state because 1.2 is no longer wanted. The settings then describe an update that this download did not make ready.

The third case is the std::thread constructor, which throws std::system_error when the system has no thread to give. The exception leaves startDownload with u.state still "downloading". The test at the top of the function refuses a new call in that state, and no task exists that could change it, so the updater is stuck until the process ends. Such a failure is rare, but it is most likely on a machine that is briefly short of resources, which is exactly where a later attempt would work.

I put the ending into one function, recordOutcome, because the failed thread start needs the same decision as the lambda. It asks first whether the update is still announced, and only then whether the download failed. With 1.2 replaced by 1.3, a failed transfer now leaves u.state empty, and u.err stays empty because startDownload cleared it at the start. The failure is still logged with its version, since the log line names 1.2 and misleads nobody. With 1.2 still announced, a failure gives "failed" and the text, and a success gives "ready", as they do today.

The comparison itself moves to stillAnnounced and keeps its terms: version and sha256. I considered comparing the whole UpdateInfo, which has an operator==, but then a mere correction of the notes would discard a good file. The consequence is that a failure still counts when only the address changed for the same version and checksum. That seems right to me, because it is the same update that failed, and "failed" allows another attempt anyway.

For the notes, the check has to come before the write, not after the outcome. I could store them once the state is "ready", but then anyone who waits for "ready" could look at the settings before the notes are there. So the lambda takes ctx.mu as it does now, then takes u.mu just long enough to call stillAnnounced, and releases u.mu before the transaction. This order follows the rule that ctx.mu is taken before any other lock. Checking before ctx.mu would be weaker, because a restore may hold that lock for a while and the answer could be stale by then. An announcement that arrives after the check can still find the old notes stored, but holding u.mu across a database write would block every reader of the state.

For the thread start, I give the lambda a name and construct the thread from it inside a try block. This leaves the body at its present indentation. The handler calls recordOutcome with "cannot start the download: " in front of the exception's text, so the failure text cannot be empty and be mistaken for a success. It then rethrows. Returning false would also be possible, but false means that there was nothing to start, and the callers in the update check and in the API ignore the result, so they would lose the exception they get now.

The handler takes u.mu while u.taskMu is held. That adds no new risk: the join a few lines above already waits, under u.taskMu, for a task that needs u.mu.

Tests should change u.info while a download is held open, then let it fail and expect an empty state and an empty err. The same arrangement with a successful download should leave update_notes_version as it was. An unchanged u.info should still give "failed" or "ready", with the notes stored in the second case. A refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -40,6 +40,29 @@
 
 std::runtime_error didNotFinish(const std::string& why) {
   return std::runtime_error("the download did not finish (" + why + ")");
+}
+
+// Whether the feed still announces the update that was fetched. The caller holds u.mu.
+bool stillAnnounced(const Updater& u, const UpdateInfo& info) {
+  return u.info && u.info->version == info.version && u.info->sha256 == info.sha256;
+}
+
+// Ends the "downloading" state; an empty failure stands for success. The outcome counts only if the
+// announced update is still the same. If 1.3 was announced while 1.2 was loading, the state is
+// cleared, and a new download can start.
+void recordOutcome(Updater& u, const UpdateInfo& info, const std::string& failure) {
+  std::lock_guard lock(u.mu);
+  if (!failure.empty())
+    logLine(strf("update download %s: %s", info.version.c_str(), failure.c_str()));
+  if (!stillAnnounced(u, info)) {
+    u.state.clear();
+  } else if (!failure.empty()) {
+    u.state = "failed";
+    u.err = failure;
+  } else {
+    logLine(strf("update %s downloaded; it installs when the app closes", info.version.c_str()));
+    u.state = "ready";
+  }
 }
 
 }  // namespace
@@ -134,7 +157,8 @@
 }
 
 // Returns false when there is nothing usable to fetch or a download is running or done. After a
-// failure the state is "failed", which lets a new call try again.
+// failure the state is "failed", or empty when another update was announced meanwhile; both let a
+// new call try again. A thread that cannot be started counts as a failure and also throws.
 bool startDownload(Context& ctx, Updater& u) {
   UpdateInfo info;
   std::string exe = u.exePath;
@@ -155,7 +179,7 @@
   if (u.task.joinable()) u.task.join();
   // ctx and u are captured by reference and must outlive the thread; info and exe are copies,
   // because u.info may change meanwhile.
-  u.task = std::thread([&ctx, &u, info, exe] {
+  auto work = [&ctx, &u, info, exe] {
     std::string failure;
     try {
       downloadUpdate(info, sibling(exe, ".new"), u.makerKey, u.times.downloadLimit, &u.closing);
@@ -168,7 +192,13 @@
     if (failure.empty()) {
       try {
         std::shared_lock lock(ctx.mu);
-        if (ctx.db)
+        bool wanted = false;
+        {
+          // Released before the transaction, so that readers of the state need not wait for it.
+          std::lock_guard state(u.mu);
+          wanted = stillAnnounced(u, info);
+        }
+        if (ctx.db && wanted)
           withTx(*ctx.db, [&](Tx& tx) {
             setSettings(tx,
                         json{{"update_notes_version", info.version}, {"update_notes", info.notes}});
@@ -178,20 +208,15 @@
         logLine(std::string("update notes: ") + e.what());
       }
     }
-    std::lock_guard lock(u.mu);
-    if (!failure.empty()) {
-      logLine(strf("update download %s: %s", info.version.c_str(), failure.c_str()));
-      u.state = "failed";
-      // The outcome counts only if the announced update is still the same. If 1.3 was announced
-      // while 1.2 was loading, the next branches clear the state, and a new download can start.
-      u.err = failure;
-    } else if (u.info && u.info->version == info.version && u.info->sha256 == info.sha256) {
-      logLine(strf("update %s downloaded; it installs when the app closes", info.version.c_str()));
-      u.state = "ready";
-    } else {
-      u.state.clear();
-    }
-  });
+    recordOutcome(u, info, failure);
+  };
+  try {
+    u.task = std::thread(work);
+  } catch (const std::exception& e) {
+    // Without a thread nothing else would end the "downloading" state.
+    recordOutcome(u, info, std::string("cannot start the download: ") + e.what());
+    throw;
+  }
   return true;
 }
 
